The particle debug view draws a white velocity line for each record and nothing else. A particle that a collision has stopped has a line of almost no length, so it cannot be found. A dying particle that keeps its place still has a line suggesting motion, and a hidden particle looks like a drawn one. Please mark these cases for records that are not dead: a yellow cross for resting, a blue cross for dying without motion, and a red box for hidden. Marks should follow the particle's size but stay findable when it is tiny. The white lines stay as they are.

DebugDraw walks the pool and makes one DrawLine call per record, in white, from the stored position to the position plus the velocity times OV_PARTICLE_DEBUG_VELOCITY_SCALE. That scale is 0.05, so the line covers a twentieth of a second of motion. Velocity is the only thing the view shows. The record's state, its m_uiResting flag and its drawn flag have no influence on what appears.

This fails in the situations where someone is most likely to open the view. The collision shapes can stop a particle, and they can also hide it. A stopped particle probably has a velocity at or near zero, so its line collapses to a point. A hidden particle keeps a normal line, and nothing explains why no quad appears beside it.

The dying case is misleading rather than empty. UpdateDyingParticle returns before ApplyAffectors and Move when m_bDyingMotion is off, so the particle keeps its place. Its velocity is not cleared on that path, so DebugDraw goes on drawing a line for motion that never happens. Seeing that line, I would look for a movement bug that does not exist.

I want two different shapes, because standing still and being hidden are independent facts. A single mark with one colour per particle would need a priority between them, and a particle that is both stopped and hidden would then show only half of its condition. A cross for the particle that stays put and a box for the one that is not drawn can overlap at the same point and both remain readable. OvDebugManager already offers DrawCross and DrawAABB, so no new drawing code is needed.

Recolouring the velocity line would be a smaller change, but it does not help the stopped particle, since a line without length is invisible in any colour. It would also break the expectation that this line is white for every record, which the class comment states. I therefore leave the line's colour and end points alone and add the marks after it. Within the cross there is still one choice to make: resting comes before dying without motion, because the flag records something that happened to this particular particle, while the dying rule comes from its definition.

The size of the marks needs some care. The x and y components of m_Scale are the half width and half height of the quad, so the larger of them gives a mark that covers roughly the particle's own extent. Scale curves and AddScalePerSecond can bring the scale to zero or below, and a mark of that size would be as hard to find as the line it is meant to supplement. A lower limit of 0.05 on the half size covers both the zero and the negative case.

Take a resting particle at (1, 2, 3) with zero velocity and a scale of 0.5 by 0.25. At present it produces a line from (1, 2, 3) to (1, 2, 3), which shows nothing useful. With the marks it also gets a yellow cross at that point with a half length of 0.5. If its scale were zero, the half length would be 0.05. Now take a hidden, moving particle at the same position and scale with velocity (2, 0, 0). Its white line still runs to (1.1, 2, 3), and a red box from (0.5, 1.5, 2.5) to (1.5, 2.5, 3.5) now surrounds its position.

Dead records keep their line and get no mark. They are not drawn whatever their flag says, so a red box on them would suggest a hiding that has no meaning. The definition lookup for the blue cross can also come back empty, for example when the owner is null. In that case I draw no blue cross, because without a definition there is no m_bDyingMotion value to report. A living or dying particle with both flags in their normal state and motion allowed gets the same single line as today.

The marks use the stored position, as the line does, so line and mark always meet at the same point. The existing comment in DebugDraw only speaks of the line, so it has to cover the marks as well. The dying rule will now be read in two places, once to stop the motion and once to colour the cross. I add a remark beside the early return in UpdateDyingParticle, so that whoever changes that condition knows the debug view depends on it.

A test should pin down the resting cross with its colour and half length, including the 0.05 limit at zero scale. It should also check the blue cross for a dying record with m_bDyingMotion off and its absence with the setting on. A record that is both resting and hidden should give a cross and a box together. Finally, a dead record with its drawn flag cleared should give just the white line, and so should an ordinary moving record.

@@ -3,7 +3,8 @@
  * strips. Living and dying updates follow one path: age the record, apply its curves, grow its
  * scale, then let forces and collisions change the velocity before it moves the position. Both
  * need a definition of the basic kind and stop after ageing without one. Both ways of drawing get
- * a quad's two axes from ComputeHalfAxes, so lock-axis rules belong there.
+ * a quad's two axes from ComputeHalfAxes, so lock-axis rules belong there. The debug view draws
+ * every record's velocity and marks the particles that stay in place or are hidden.
  */
 #include "fx/OvParticleContainerBasic.h"
 
@@ -28,6 +29,13 @@
 
 namespace
 {
+// The debug view's marks: a cross on a particle that stays in place, a box around a hidden one.
+constexpr uint32_t DEBUG_RESTING_COLOUR = OV_DEBUG_YELLOW;
+constexpr uint32_t DEBUG_HELD_COLOUR = OV_DEBUG_BLUE;
+constexpr uint32_t DEBUG_HIDDEN_COLOUR = OV_DEBUG_RED;
+// Keeps the mark of a particle scaled to nothing, or below, large enough to find.
+constexpr float DEBUG_MARK_MIN_HALF_SIZE = 0.05f;
+
 const OvDefBasicParticleNode* DefinitionOf(const OvSgParticleBase& rRecord)
 {
     return rRecord.m_pOwner ? dynamic_cast<const OvDefBasicParticleNode*>(rRecord.m_pOwner->m_pDefinition) : nullptr;
@@ -73,6 +81,43 @@
     // Acceleration is a relative rate: 0.5 over 0.1 s multiplies the velocity by 1.05. It never
     // sets a resting particle in motion or turns it sideways.
     r.m_Velocity = r.m_Velocity + r.m_Velocity * (dt * r.m_fAcceleration);
+}
+
+OvVector4 DebugPoint(const OvVector3& v)
+{
+    return OvVector4(v.x, v.y, v.z, 0.0f);
+}
+
+// The cross colour of a particle that stays in place, or OV_DEBUG_CLEAR when it gets no cross.
+uint32_t StillMarkColour(const OvSgBasicParticle& r)
+{
+    // Resting goes first: it happened to this particle, while the dying rule holds for its type.
+    if (r.m_uiResting != 0)
+        return DEBUG_RESTING_COLOUR;
+    if (r.m_uiState == OV_PARTICLE_STATE_DYING)
+    {
+        const OvDefBasicParticleNode* pDef = DefinitionOf(r);
+        if (pDef && !pDef->m_bDyingMotion)
+            return DEBUG_HELD_COLOUR;
+    }
+    return OV_DEBUG_CLEAR;
+}
+
+// The two marks are independent, so a particle that rests and is hidden shows both.
+void DrawDebugMarks(OvDebugManager& rDebug, const OvSgBasicParticle& r)
+{
+    // A dead record is never drawn, so its flags have nothing to tell.
+    if (r.m_uiState == OV_PARTICLE_STATE_DEAD)
+        return;
+    const float fHalf = std::max(std::max(r.m_Scale.x, r.m_Scale.y), DEBUG_MARK_MIN_HALF_SIZE);
+    const uint32_t uiStillColour = StillMarkColour(r);
+    if (uiStillColour != OV_DEBUG_CLEAR)
+        rDebug.DrawCross(uiStillColour, DebugPoint(r.m_Position), fHalf);
+    if (!r.IsDrawn())
+    {
+        const OvVector3 extent(fHalf, fHalf, fHalf);
+        rDebug.DrawAABB(DEBUG_HIDDEN_COLOUR, DebugPoint(r.m_Position - extent), DebugPoint(r.m_Position + extent));
+    }
 }
 }  // namespace
 
@@ -127,7 +172,7 @@
     r.m_Scale = r.m_Scale + d.AddScalePerSecond * dt;
     Spin(r, d, dt);
     // Without dying motion the particle keeps its place and meets no forces or collisions, yet it
-    // has already aged, scaled and turned.
+    // has already aged, scaled and turned. StillMarkColour reads the same setting for the debug view.
     if (!d.m_bDyingMotion)
         return;
     ApplyAffectors(&r, pSystem);
@@ -248,10 +293,10 @@
     for (uint32_t i = 0; i < m_uiCount; ++i)
     {
         const OvSgBasicParticle& r = *m_ppRecords[i];
-        // The line starts at the stored position, without any system transform.
+        // The line and the marks use the stored position, without any system transform.
         const OvVector3 end = r.m_Position + r.m_Velocity * OV_PARTICLE_DEBUG_VELOCITY_SCALE;
-        pDebug->DrawLine(0xFFFFFFFFu, OvVector4(r.m_Position.x, r.m_Position.y, r.m_Position.z, 0.0f),
-                         OvVector4(end.x, end.y, end.z, 0.0f));
+        pDebug->DrawLine(0xFFFFFFFFu, DebugPoint(r.m_Position), DebugPoint(end));
+        DrawDebugMarks(*pDebug, r);
     }
 }
 
